TraducirFormulario only finds a text when the traducciones table holds it exactly as the control shows it. A button reading "&Aceptar", a label reading "Fecha:" or a button reading "Buscar..." stays in Spanish even though the table knows "Aceptar", "Fecha" and "Buscar". Such texts in frames, labels and command buttons should be translated from the plain entry and keep their closing colon or ellipsis. They should also keep a keyboard mnemonic, on the same letter if the translation has it. Texts the table already knows exactly as written must give the same result as today.

TraducirFormulario walks the controls of a form and passes the text of each frame, label and command button to the lambda traducir. That lambda returns nothing for an empty text, looks in the hash vistos, and on a miss calls BuscarTraduccion with the text exactly as the control has it. If an answer comes back, it goes straight into setTitle or setText.

The cause of the gap is that a control's text carries more than words. In Qt an "&" before a letter marks the mnemonic of a button or a group box title, and captions often end in a colon or an ellipsis. BuscarTraduccion ignores case, according to its declaration, but nothing there suggests that it ignores these marks. So "&Aceptar" and "Aceptar" are two different texts for the lookup, and so are "Fecha" and "Fecha:".

The practical effect is a half-translated form. The product search form translates itself with this function, and the main reports window does so for its progress dialog when the language is not CASTELLANO. Today the only remedy is an extra row in the table for every spelling of the same word, which is tedious and easy to forget.

I keep the full text as the first lookup. If the table knows "&Aceptar" or "Fecha:" as written, that answer is returned untouched, so whatever is translated today keeps its result. Only when the full lookup finds nothing do I split the text, look up its core and rebuild the caption. Normalising first would be shorter, but it would let a plain row override a row somebody wrote deliberately for the decorated caption.

The alternative is to put the tolerance inside BuscarTraduccion. I prefer not to, because that function receives only a connection and a string. Whether an "&" is a mnemonic depends on the control, and a caption has to be reassembled after the lookup. Both concerns belong where the widgets are walked, and the function that talks to the database keeps its simple contract.

The split produces three things: the core to look up, the ending that was removed, and the mnemonic character. The ending is at most one colon, one "..." or one "…" character, together with the spaces around it. Trailing spaces alone also count as an ending. I leave a single full stop out on purpose, because it usually closes an abbreviation: "Tel." is not the word "Tel" with decoration, and putting the dot back after a full translated word would look wrong.

For the mnemonic I accept an "&" only when a letter or a digit follows it. A doubled "&&" is how Qt writes a visible ampersand, so the scan steps over both characters and the core keeps them. An "&" followed by a space, as in "Altas & Bajas", is not treated as a mnemonic either. Only the first mnemonic is removed, since that is the one Qt takes as the shortcut.

Labels need one extra condition. A QLabel interprets "&" as a mnemonic only when it has a buddy; without one it draws the character literally. The label branch therefore tells traducir whether buddy() is set, while group boxes and command buttons use the default, which is to look for a mnemonic. A label without a buddy still gets the colon and ellipsis treatment, because those endings mean the same in any caption.

Putting the caption back together has its own choices. If the translation already carries a mnemonic, I respect it. Otherwise I look for the old letter in the translation, ignoring case, and place the "&" before its first occurrence. If the letter is absent, I use the first letter or digit, so the control does not lose keyboard access. That can give two controls the same mnemonic, in which case Qt moves the focus between them instead of clicking one. I find that better than having no key at all, and a table row with its own "&" can settle it.

For the ending, the control has the last word. When the caption had one, any ending in the translation is cut before the control's is appended, so a row that translates "Fecha" as "Date:" gives "Date:" and not "Date::". When the caption had no ending, the translation is left as the table writes it.

Take a button "&Aceptar" and a table that knows only "Aceptar", translated as "Accept". Today the lookup of "&Aceptar" gives nothing and the button does not change. With the fallback, the core is "Aceptar", the mnemonic is "A" and the ending is empty; the "A" appears at position 0 of "Accept", so the button reads "&Accept". setText derives the shortcut from the text, so the key moves with the caption and nothing else has to be updated.

Now take a label "&Fecha:" with a buddy, and "Fecha" translated as "Date". Today it stays as it is. With the fallback, the "F" is not in "Date", so the mark goes before the first letter and the ending returns, which gives "&Date:". The same label without a buddy has the core "&Fecha", which that table does not know, so it is left alone. That is right, because there the ampersand is part of the visible text.

The cost stays small. The hash remains in front of every call to BuscarTraduccion, now for cores as well as for full texts, so "Fecha" and "Fecha:" on one form share the lookup of the core. A text with nothing to remove equals its own core and returns at once without a second query. A caption such as "..." has an empty core, which the existing check for empty texts already turns into no result. A decorated caption that the table does not know costs at most one additional query per distinct core, and a database failure still propagates as it does now.

Tests should pin down the order and the reassembly. A table with rows for both "Fecha" and "Fecha:" must use the second for a label reading "Fecha:". Other useful cases are "&Aceptar", "Buscar...", a translation that lacks the mnemonic letter, one that brings its own "&", a caption containing "&&", and the same label text with and without a buddy. A caption whose core is unknown must keep its text character for character. I also want to check whether any existing test counts queries on decorated captions, since those can now make one more.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
@@ -42,6 +44,11 @@
 constexpr Figura kFiguras[] = {
     {"shp_botones", 2}, {"shp_titulos_1", 3}, {"shp_titulos_2", 4}, {"shp_titulos_3", 6}, {"shp_logo", 5},
 };
+
+// Con lo que puede acabar el texto de un control sin ser parte de lo que la
+// tabla traducciones conoce. Un punto solo no está: suele ser de una
+// abreviatura.
+constexpr const char16_t* kColas[] = {u":", u"...", u"\u2026"};
 
 bool aspectoPropio(const QWidget& w) {
   return w.property("cronicasAspectoPropio").toBool();
@@ -186,6 +193,75 @@
 bool escalaSuLetra(const QWidget& w) {
   return esCuadroTexto(w) || qobject_cast<const QLabel*>(&w) || esBotonOrden(w) || esCasilla(w) ||
          qobject_cast<const QGroupBox*>(&w) || esRejilla(w) || qobject_cast<const QCalendarWidget*>(&w);
+}
+
+// Lo que mide el texto sin su cola ni los espacios que la rodean.
+qsizetype largoSinCola(const QString& texto) {
+  QStringView resto(texto);
+  const auto quitarEspacios = [&] {
+    while (!resto.isEmpty() && resto.back().isSpace()) resto.chop(1);
+  };
+  quitarEspacios();
+  for (const QStringView cola : kColas) {
+    if (!resto.endsWith(cola)) continue;
+    resto.chop(cola.size());
+    quitarEspacios();
+    break;
+  }
+  return resto.size();
+}
+
+// Dónde está el "&" que marca la tecla rápida, o -1. "&&" es un "&" que se
+// ve, no una tecla.
+qsizetype posicionTecla(const QString& texto) {
+  for (qsizetype i = 0; i + 1 < texto.size(); ++i) {
+    if (texto.at(i) != QLatin1Char('&')) continue;
+    if (texto.at(i + 1).isLetterOrNumber()) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// El texto de un control separado en lo que se busca en la tabla y lo que
+// hay que devolverle a la traducción.
+struct TextoPartido {
+  QString nucleo;
+  QString cola;
+  QChar tecla;  // nula si el texto no marca ninguna
+};
+
+TextoPartido partir(const QString& texto, bool conTecla) {
+  TextoPartido p;
+  p.nucleo = texto;
+  const qsizetype i = conTecla ? posicionTecla(texto) : -1;
+  if (i >= 0) {
+    p.tecla = texto.at(i + 1);
+    p.nucleo.remove(i, 1);
+  }
+  const qsizetype largo = largoSinCola(p.nucleo);
+  p.cola = p.nucleo.mid(largo);
+  p.nucleo.truncate(largo);
+  return p;
+}
+
+QString rearmar(const TextoPartido& p, QString traducido) {
+  // Una traducción que ya marca su tecla se respeta.
+  if (!p.tecla.isNull() && posicionTecla(traducido) < 0) {
+    qsizetype i = traducido.indexOf(p.tecla, 0, Qt::CaseInsensitive);
+    // Sin la letra de antes, la primera que haya: el control no se queda sin
+    // tecla.
+    if (i < 0) {
+      i = 0;
+      while (i < traducido.size() && !traducido.at(i).isLetterOrNumber()) ++i;
+    }
+    if (i < traducido.size()) traducido.insert(i, QLatin1Char('&'));
+  }
+  // Manda la cola del control, para no acabar con dos.
+  if (!p.cola.isEmpty()) {
+    traducido.truncate(largoSinCola(traducido));
+    traducido += p.cola;
+  }
+  return traducido;
 }
 
 }  // namespace
@@ -312,18 +388,31 @@
 void TraducirFormulario(QWidget& formu, const datos::Conexion& base) {
   // Un formulario repite a menudo el mismo texto ("Aceptar", "Salir").
   QHash<QString, std::optional<QString>> vistos;
-  const auto traducir = [&](const QString& texto) -> std::optional<QString> {
+  const auto buscar = [&](const QString& texto) -> std::optional<QString> {
     if (texto.isEmpty()) return std::nullopt;
     auto it = vistos.find(texto);
     if (it == vistos.end()) it = vistos.insert(texto, BuscarTraduccion(base, texto));
     return *it;
+  };
+  // Manda el texto entero; sólo si la tabla no lo conoce se busca sin la
+  // tecla rápida ni la cola, que se le devuelven a la traducción.
+  const auto traducir = [&](const QString& texto, bool conTecla = true) -> std::optional<QString> {
+    if (const auto entero = buscar(texto)) return entero;
+    const TextoPartido partes = partir(texto, conTecla);
+    if (partes.nucleo == texto) return std::nullopt;
+    const auto t = buscar(partes.nucleo);
+    if (!t) return std::nullopt;
+    return rearmar(partes, *t);
   };
   for (QWidget* w : controlesDe(formu)) {
     if (auto* marco = qobject_cast<QGroupBox*>(w)) {
       if (const auto t = traducir(marco->title())) marco->setTitle(*t);
     } else if (auto* etiqueta = qobject_cast<QLabel*>(w)) {
       // Una etiqueta con imagen no tiene texto que buscar.
-      if (const auto t = traducir(etiqueta->text())) etiqueta->setText(*t);
+      // Sólo la que acompaña a otro control toma el "&" como tecla rápida; en
+      // las demás se ve tal cual.
+      const bool conTecla = etiqueta->buddy() != nullptr;
+      if (const auto t = traducir(etiqueta->text(), conTecla)) etiqueta->setText(*t);
     } else if (esBotonOrden(*w)) {
       auto* boton = static_cast<QAbstractButton*>(w);
       if (const auto t = traducir(boton->text())) boton->setText(*t);
